The gradient tests mostly check shading at its extremes. The object shade amounts they try are only 0, 8 and -8. Every background input is a grey, so a shading that lost the hue or saturation would still pass. The colour space rows have saturation 0 or 1000 and nothing between.

Please cover ordinary colours as well: partial shade amounts on objects, coloured backgrounds that are darkened, lightened or only converted, half-saturated colours in both directions, and channel bounds other than 0 and 1000 on the slopes of the hue function. Keep every existing check.

The object shading test loops over three amounts: 8, 0x00F8 and 0. They give white, black and the unshaded scheme colour (4, 8, 12). At those points the result is either a constant or the input itself, so the loop proves that the amount arrives and that its low byte is signed. It does not prove that each channel is shaded by the right quantity and then stored in the right byte.

The background tests have a similar blind spot. Their inputs are 0x808080 and 0x646464, both greys. A grey has saturation 0, so its result is equal in all three channels whatever happens to the hue. If the shading dropped the saturation and always answered a grey, each of those expectations would still hold.

The colour space rows continue the pattern. Saturation there is 0 for greys and 1000 for everything else. At 1000 the smallest or the largest channel sits at an end of its range, so a mistake in how saturation combines with lightness has little room to show. The rows need colours whose saturation lies in between.

I want expected values that follow from rules the tests already state, not from new guesses. The comment on the shade steps gives them: darkening is channel * f / 255 with the fraction cut, and lightening applies the same to the distance from 255. Channels 200, 9 and 100 make good inputs, because they are the channels of colour table entry 9, which an object with fill 9 uses.

Take fill 9 with amount 0x00FF, which is step -1 and has the curve value 177. The three channels become 138, 6 and 69, so the explicit colour is 0x0245068A. With amount 1 they become 217, 85 and 148, which reads 0x029455D9. The present loop tries neither amount. Since the three channels differ, an exchange of red and blue or a channel left out would now fail.

I also pin the same channels directly on CalculateGradientColor, so a failure in the object rows can be told apart from a failure in the step itself. The curve moves out of its test into a constant, because a second test now reads it: lightening 0 should give 255 minus the curve. The comment that says the curve is listed in the next test has to change with that.

For the object tests I turn the loop into a parameterised table over fill and amount, with one helper that builds the record and makes the call. The three old amounts stay as rows. The helper also returns the id and the recorded calls, which lets one more test use code 0x12. There the shaded colour goes out as the background attribute and the fill index 0x01000004 comes back, now with a partial amount, so the attribute carries 0x02575451.

The background tests repeat the same set-up five times, including the easily confused argument order with colour2 before colour. Adding coloured cases in that form would repeat it again. I prefer one function that builds the scheme and one that makes the call and returns both colours, the id and the calls. The rectangle stays outside the scheme builder, because only the first test sets it, and that test should keep passing the rectangle it passes today.

The arithmetic for a coloured background can be followed by hand. The input 0x339933 has channels 51, 153 and 51, which are exactly 200, 600 and 200 thousandths. That gives lightness 400 and saturation 500. With variant 1 and level 120 the target is 160, so darkening leads to channels of 80 and 240 thousandths, and the shaded colour is 0xFF143D14. A version that lost the saturation would answer 0xFF282828, the value the grey test expects.

Without darkening, the lightness moves away from the target by four times the distance. For 0x339933 with variant 0 the target is 289, so 400 goes to 844 and the result is 0xFFC3EBC3. The greys only cover movement upwards here, so I also want a colour just below its target. For 0x660066 the lightness is 200, and level 99 gives the target 204. The lightness therefore drops to 184 and the result is 0xFF5D005D. That target deserves its own row in the level table, since the colour case depends on it.

I choose background inputs whose red and blue are equal. The grey expectations say nothing about which byte of this colour is red, and I do not want to assert an order that the existing checks do not support. Hue and saturation are still pinned, and a comment states this limit beside the table. These rows assume that the shading leaves hue and saturation alone, which is probably the whole point of working in this colour space.

In the colour space table I use multiples of 51, because they convert to whole hundreds of thousandths and lose nothing to the cut. (102, 153, 51) has hue 90000, lightness 400 and saturation 500, and it comes back unchanged. By contrast, the existing 128 comes back as 127. One row at lightness 600 covers the light half at partial saturation, and (51, 0, 0) covers a dark, fully saturated colour. The missing pure and mixed hues go in as well. Yellow, cyan and magenta have two equal largest channels, but either choice of the largest gives the same hue.

The conversion tests copy raw arrays into std::array by hand around each call. Two small wrappers that return arrays make each expectation a single statement, and the check on values outside the range keeps its three cases. The conversion back still starts from the expected HLS values, so a fault in one direction does not mask or cause one in the other.

For Value, the existing rows with bounds 200 and 800 land only on the plateau or on the floor. New rows put such bounds on the slopes: at hue 15000 the channel has climbed a quarter of the way from 200 to 800, which is 350, and at 225000 it has fallen back to the same 350. This catches an interpolation that forgets to add the lower bound, which cannot show on a slope that starts from 0.

@@ -24,7 +24,7 @@
   EXPECT_EQ(CalculateGradientColor(GetParam().channel, GetParam().step), GetParam().result);
 }
 
-// The values fit one curve f, listed in the next test, with fractions cut. Darkening gives channel
+// The values fit one curve f, listed below as kCurve, with fractions cut. Darkening gives channel
 // * f / 255: 128 * 177 / 255 = 88 for step -1. Lightening applies the same to the distance from
 // 255: 127 * 177 / 255 = 88, and 255 - 88 = 167 for step 1. At step 8 the curve is 0, so each
 // channel ends at 255 or 0. A step of 0x100 has a low byte of 0 and changes nothing.
@@ -39,11 +39,26 @@
                       StepCase{128, 0x0101, 167}, StepCase{128, 0xFF, 88},
                       StepCase{128, 0x100, 128}));
 
+// The channels of colour table entry 9 at partial steps; the object shadings below use them again.
+// 200 is 55 short of 255: 55 * 177 / 255 cuts to 38, and 255 - 38 = 217 for step 1.
+INSTANTIATE_TEST_SUITE_P(
+    OtherChannels, ShadeStep,
+    ::testing::Values(StepCase{200, 1, 217}, StepCase{9, 1, 85}, StepCase{100, 1, 148},
+                      StepCase{200, 4, 242}, StepCase{9, 4, 194}, StepCase{100, 4, 217},
+                      StepCase{200, -1, 138}, StepCase{9, -1, 6}, StepCase{100, -1, 69},
+                      StepCase{200, -4, 50}, StepCase{9, -4, 2}, StepCase{100, -4, 25}));
+
+// The curve starts at step 1, hence the s - 1 in the tests.
+constexpr std::array<uint32_t, 8> kCurve = {177, 133, 96, 64, 39, 20, 7, 0};
+
 TEST(ShadeStep, DarkeningWhiteShowsTheCurve) {
   // Darkening 255 leaves the curve's value itself.
-  const std::array<uint32_t, 8> f = {177, 133, 96, 64, 39, 20, 7, 0};
-  // The array starts at step 1, hence s - 1.
-  for (int s = 1; s <= 8; s++) EXPECT_EQ(CalculateGradientColor(255, -s), f[s - 1]) << s;
+  for (int s = 1; s <= 8; s++) EXPECT_EQ(CalculateGradientColor(255, -s), kCurve[s - 1]) << s;
+}
+
+TEST(ShadeStep, LighteningBlackMirrorsTheCurve) {
+  // 0 lies the full 255 away from white, so the curve's value is what still lacks to 255.
+  for (int s = 1; s <= 8; s++) EXPECT_EQ(CalculateGradientColor(0, s), 255 - kCurve[s - 1]) << s;
 }
 
 // --- object shadings -------------------------------------------------------
@@ -96,24 +111,55 @@
         ShadeCase{0x14, {0, 50, 0, 0, 0}, false}, ShadeCase{0x62, {2, 50, 0, 0, 0}, true},
         ShadeCase{0xF1, {2, 0, 0, 0, 0}, false}));
 
-TEST(ObjectShadeColour, ShadeStepOfTheOtherAttributesShadesTheExplicitColour) {
-  // The amount works as a signed low byte: 0x00F8 is -8 and gives black, 8 gives white, and 0
-  // leaves the scheme colour (4, 8, 12). The top byte stays 2 throughout.
-  for (auto [amount, expected] : {std::pair<uint16_t, uint32_t>{8, 0x02FFFFFFu},
-                                  {0x00F8, 0x02000000u},
-                                  {0, 0x020C0804u}}) {
-    DrawProc p;
-    OtherAttrsRecord attrs{};
-    attrs.ShadeAmount = amount;
-    ObjectRecord o{};
-    o.FillColor = 4;
-    o.HasOtherAttrs = 1;
-    // The record only points at attrs, which must therefore outlive the ProcessGradient call.
-    o.OtherAttrs = &attrs;
-    uint32_t colour = 0;
-    ProcessGradient(0x10, &o, &colour, p.proc());
-    EXPECT_EQ(colour, expected) << amount;
-  }
+struct ObjectRun {
+  uint32_t id, colour;
+  std::vector<dftest::Call> calls;
+};
+
+// Shades an object whose other attributes carry the shade amount.
+ObjectRun ShadeObject(uint32_t code, uint8_t fill, uint16_t amount) {
+  DrawProc p;
+  OtherAttrsRecord attrs{};
+  attrs.ShadeAmount = amount;
+  ObjectRecord o{};
+  o.FillColor = fill;
+  o.HasOtherAttrs = 1;
+  // The record only points at attrs, which must therefore outlive the ProcessGradient call.
+  o.OtherAttrs = &attrs;
+  uint32_t colour = 0;
+  uint32_t id = ProcessGradient(code, &o, &colour, p.proc());
+  return {id, colour, p.calls()};
+}
+
+struct AmountCase {
+  uint8_t fill;
+  uint16_t amount;
+  uint32_t colour;
+};
+class ObjectShadeAmount : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(ObjectShadeAmount, ShadesTheExplicitColour) {
+  EXPECT_EQ(ShadeObject(0x10, GetParam().fill, GetParam().amount).colour, GetParam().colour);
+}
+
+// The amount works as a signed low byte: 0x00F8 is -8 and gives black, 8 gives white, and 0 leaves
+// the colour: (4, 8, 12) for fill 4, (200, 9, 100) for fill 9. The top byte stays 2 throughout.
+// The partial amounts shade each channel of fill 9 as the steps above do.
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, ObjectShadeAmount,
+    ::testing::Values(AmountCase{4, 8, 0x02FFFFFFu}, AmountCase{4, 0x00F8, 0x02000000u},
+                      AmountCase{4, 0, 0x020C0804u}, AmountCase{9, 0, 0x026409C8u},
+                      AmountCase{9, 1, 0x029455D9u}, AmountCase{9, 0x0101, 0x029455D9u},
+                      AmountCase{9, 4, 0x02D9C2F2u}, AmountCase{9, 0x00FF, 0x0245068Au},
+                      AmountCase{9, 0x00FC, 0x02190232u}));
+
+TEST(ObjectShadeColour, ASwappingCodeSendsTheShadedColourAsTheBackground) {
+  // Step 1 turns (4, 8, 12) into (81, 84, 87).
+  const ObjectRun run = ShadeObject(0x12, 4, 1);
+  EXPECT_EQ(run.id, 1u);
+  EXPECT_EQ(run.colour, 0x01000004u);
+  EXPECT_CALLS(run.calls, Attr(DF_ATTR_BACKGROUND_COLOR, {0x02575451u}),
+               Gradient(1, {0, 50, 0, 90, 0}));
 }
 
 TEST(ObjectShadeColour, IndicesBeyondTheSchemeComeFromTheColourTable) {
@@ -182,106 +228,144 @@
                          ::testing::Values(LevelCase{120, 80000, 160}, LevelCase{80, 80000, 0},
                                            LevelCase{120, 48000, 289},
                                            LevelCase{999, 52000, 3804},
+                                           LevelCase{99, 48000, 204},
                                            // below the base the line continues below zero
                                            LevelCase{50, 80000, -120},
                                            LevelCase{-32768, 80000, -131978},
                                            LevelCase{32767, 48000, 131460}));
 
+// A scheme of style 0xFA. Variant 0 makes it type 4 (base 48000, no swap), variant 1 with left 0
+// type 1 (base 80000, swap).
+ColorScheme LevelScheme(uint16_t variant, int16_t level, uint16_t darken) {
+  ColorScheme s{};
+  s.ShadeStyle = 0xFA;
+  s.ShadeVariant = variant;
+  s.ShadeLevel = level;
+  s.ShadeDarken = darken;
+  return s;
+}
+
+struct BackgroundRun {
+  uint32_t id, colour, colour2;
+  std::vector<dftest::Call> calls;
+};
+
+BackgroundRun ShadeBackground(ColorScheme scheme, uint32_t input) {
+  DrawProc p;
+  uint32_t colour = input, colour2 = 0;
+  // The second colour is passed before the first. The input comes in through colour.
+  uint32_t id = ProcessBackgrdGradient(&scheme, &colour2, &colour, p.proc());
+  return {id, colour, colour2, p.calls()};
+}
+
 TEST(BackgroundShade, DarkenSetsTheLightnessWithoutSwap) {
-  DrawProc p;
-  ColorScheme s{};
-  s.ShadeStyle = 0xFA;  // variant 0: type 4, base 48000, no swap
+  ColorScheme s = LevelScheme(0, 120, 1);
   s.ShadeRect = {0, 0, 100, 100};
-  s.ShadeLevel = 120;
-  s.ShadeDarken = 1;
-  uint32_t colour = 0x808080, colour2 = 0;
-  // The second colour is passed before the first. The input comes in through colour, and without a
-  // swap it is left as it was while colour2 receives the shaded one.
-  uint32_t id = ProcessBackgrdGradient(&s, &colour2, &colour, p.proc());
-  EXPECT_EQ(id, 1u);
-  EXPECT_EQ(colour, 0x808080u);
+  const BackgroundRun run = ShadeBackground(s, 0x808080);
+  EXPECT_EQ(run.id, 1u);
+  // Without a swap the input is left as it was while colour2 receives the shaded one.
+  EXPECT_EQ(run.colour, 0x808080u);
   // 289 thousandths of 255 is 73.7, cut to 73, which is 0x49 in each channel.
-  EXPECT_EQ(colour2, 0xFF494949u) << "lightness 289";
-  EXPECT_CALLS(p.calls(), Gradient(1, {0, 50, 0, 45, 0}));
+  EXPECT_EQ(run.colour2, 0xFF494949u) << "lightness 289";
+  EXPECT_CALLS(run.calls, Gradient(1, {0, 50, 0, 45, 0}));
 }
 
 TEST(BackgroundShade, SwappedTypesGiveTheNewColourFirst) {
-  DrawProc p;
-  ColorScheme s{};
-  s.ShadeStyle = 0xFA;  // variant 1, left 0: type 1, base 80000, swap
-  s.ShadeVariant = 1;
-  s.ShadeLevel = 120;
-  s.ShadeDarken = 1;
-  uint32_t colour = 0x808080, colour2 = 0;
-  ProcessBackgrdGradient(&s, &colour2, &colour, p.proc());
-  EXPECT_EQ(colour2, 0x808080u);
+  const BackgroundRun run = ShadeBackground(LevelScheme(1, 120, 1), 0x808080);
+  EXPECT_EQ(run.colour2, 0x808080u);
   // 160 thousandths of 255 is 40.8, cut to 40 or 0x28. With the swap this result overwrites the
   // input, whose old value has moved to colour2.
-  EXPECT_EQ(colour, 0xFF282828u) << "lightness 160";
-  EXPECT_CALLS(p.calls(), Gradient(1, {0, 0, 0, 45, 0}));
+  EXPECT_EQ(run.colour, 0xFF282828u) << "lightness 160";
+  EXPECT_CALLS(run.calls, Gradient(1, {0, 0, 0, 45, 0}));
 }
 
 TEST(BackgroundShade, WithoutDarkenTheLightnessMovesAwayFromTheTarget) {
-  DrawProc p;
-  ColorScheme s{};
-  s.ShadeStyle = 0xFA;
-  s.ShadeLevel = 120;                       // type 4: target 289
-  uint32_t colour = 0x646464, colour2 = 0;  // grey 100: lightness 392
-  ProcessBackgrdGradient(&s, &colour2, &colour, p.proc());
-  // 392 + 4 * (392 - 289) = 804
-  EXPECT_EQ(colour2, 0xFFCDCDCDu);
+  // Type 4 has the target 289, and grey 100 the lightness 392: 392 + 4 * (392 - 289) = 804.
+  const BackgroundRun run = ShadeBackground(LevelScheme(0, 120, 0), 0x646464);
+  EXPECT_EQ(run.colour, 0x646464u);
+  EXPECT_EQ(run.colour2, 0xFFCDCDCDu);
 }
 
 TEST(BackgroundShade, LevelsOfAThousandAndMoreOnlyRoundTrip) {
   for (int16_t level : {1000, 5000, 32767}) {
-    DrawProc p;
-    ColorScheme s{};
-    s.ShadeStyle = 0xFA;
-    s.ShadeLevel = level;
-    s.ShadeDarken = 1;
-    uint32_t colour = 0x808080, colour2 = 0;
-    ProcessBackgrdGradient(&s, &colour2, &colour, p.proc());
     // The level has no effect, but the conversion still costs one unit: 128 becomes lightness 501,
     // and 501 * 255 / 1000 cuts to 127, or 0x7F.
-    EXPECT_EQ(colour2, 0xFF7F7F7Fu) << level;
+    EXPECT_EQ(ShadeBackground(LevelScheme(0, level, 1), 0x808080).colour2, 0xFF7F7F7Fu) << level;
   }
 }
 
 TEST(BackgroundShade, LevelsBelowTheBaseStayInsideTheLightnessRange) {
-  ColorScheme s{};
-  s.ShadeStyle = 0xFA;
-  s.ShadeLevel = 10;
   // Level 10 on base 48000 gives a target near -152. Darkening takes it and is held at 0.
   // Otherwise the grey's 501 moves to 501 + 4 * (501 + 152) = 3113, which is held at 1000.
   for (uint16_t darken : {1, 0}) {
-    DrawProc p;
-    s.ShadeDarken = darken;
-    uint32_t colour = 0x808080, colour2 = 0;
-    ProcessBackgrdGradient(&s, &colour2, &colour, p.proc());
     // The target falls below zero: black when it is taken, white when the
     // lightness moves away from it.
-    EXPECT_EQ(colour2, darken ? 0xFF000000u : 0xFFFFFFFFu) << darken;
+    EXPECT_EQ(ShadeBackground(LevelScheme(0, 10, darken), 0x808080).colour2,
+              darken ? 0xFF000000u : 0xFFFFFFFFu)
+        << darken;
   }
 }
 
+struct BackgroundColourCase {
+  uint16_t variant;
+  int16_t level;
+  uint16_t darken;
+  uint32_t input, shaded;
+};
+class BackgroundColour : public ::testing::TestWithParam<BackgroundColourCase> {};
+
+TEST_P(BackgroundColour, KeepsHueAndSaturation) {
+  const BackgroundColourCase &c = GetParam();
+  const BackgroundRun run = ShadeBackground(LevelScheme(c.variant, c.level, c.darken), c.input);
+  // Variant 1 swaps the two results.
+  EXPECT_EQ(run.colour, c.variant ? c.shaded : c.input);
+  EXPECT_EQ(run.colour2, c.variant ? c.input : c.shaded);
+}
+
+// 0x339933 has lightness 400 and saturation 500, 0x660066 lightness 200 and saturation 1000. Red
+// and blue are equal in every row, so the rows say nothing about the order of the bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, BackgroundColour,
+    ::testing::Values(
+        // darkened to lightness 289 and 160
+        BackgroundColourCase{0, 120, 1, 0x00FF00, 0xFF009300u},
+        BackgroundColourCase{1, 120, 1, 0x339933, 0xFF143D14u},
+        // away from the target: 400 up to 844, 200 up to 360, and 200 down from 204 to 184
+        BackgroundColourCase{0, 120, 0, 0x339933, 0xFFC3EBC3u},
+        BackgroundColourCase{1, 120, 0, 0x660066, 0xFFB700B7u},
+        BackgroundColourCase{0, 99, 0, 0x660066, 0xFF5D005Du},
+        // only converted; these channels lose nothing on the way
+        BackgroundColourCase{0, 1000, 1, 0x339933, 0xFF339933u}));
+
 // --- colour space ----------------------------------------------------------
 
+using Rgb = std::array<uint8_t, 3>;
+using Hls = std::array<int32_t, 3>;
+
+Hls ToHls(const Rgb &rgb) {
+  Hls hls{};
+  PP4ConvertRGBtoHLS(rgb.data(), hls.data());
+  return hls;
+}
+
+Rgb ToRgb(const Hls &hls) {
+  Rgb rgb{};
+  PP4ConvertHLStoRGB(hls.data(), rgb.data());
+  return rgb;
+}
+
 struct HlsCase {
-  std::array<uint8_t, 3> rgb;
-  std::array<int32_t, 3> hls;
-  std::array<uint8_t, 3> back;
+  Rgb rgb;
+  Hls hls;
+  Rgb back;
 };
 class ColourSpace : public ::testing::TestWithParam<HlsCase> {};
 
 TEST_P(ColourSpace, ConvertsAndComesBack) {
-  int32_t hls[3];
-  PP4ConvertRGBtoHLS(GetParam().rgb.data(), hls);
-  EXPECT_EQ((std::array<int32_t, 3>{hls[0], hls[1], hls[2]}), GetParam().hls);
-  uint8_t rgb[3];
+  EXPECT_EQ(ToHls(GetParam().rgb), GetParam().hls);
   // Converts back from the expected values rather than the computed ones, so a failure in one
   // direction doesn't hide or cause one in the other.
-  PP4ConvertHLStoRGB(GetParam().hls.data(), rgb);
-  EXPECT_EQ((std::array<uint8_t, 3>{rgb[0], rgb[1], rgb[2]}), GetParam().back);
+  EXPECT_EQ(ToRgb(GetParam().hls), GetParam().back);
 }
 
 // Hue is in thousandths of a degree, lightness and saturation in thousandths. The numbers fit
@@ -297,23 +381,24 @@
                       HlsCase{{255, 128, 128}, {0, 750, 1000}, {255, 127, 127}},
                       HlsCase{{255, 0, 128}, {329940, 500, 1000}, {255, 0, 127}},
                       HlsCase{{0, 0, 0}, {3610, 0, 0}, {0, 0, 0}},
-                      HlsCase{{255, 255, 255}, {3610, 1000, 0}, {255, 255, 255}}));
+                      HlsCase{{255, 255, 255}, {3610, 1000, 0}, {255, 255, 255}},
+                      // green and the hues of two equal channels
+                      HlsCase{{0, 255, 0}, {120000, 500, 1000}, {0, 255, 0}},
+                      HlsCase{{255, 255, 0}, {60000, 500, 1000}, {255, 255, 0}},
+                      HlsCase{{0, 255, 255}, {180000, 500, 1000}, {0, 255, 255}},
+                      HlsCase{{255, 0, 255}, {300000, 500, 1000}, {255, 0, 255}},
+                      // multiples of 51 are whole thousandths, so they come back unchanged
+                      HlsCase{{51, 0, 0}, {0, 100, 1000}, {51, 0, 0}},
+                      HlsCase{{153, 102, 51}, {30000, 400, 500}, {153, 102, 51}},
+                      HlsCase{{102, 153, 51}, {90000, 400, 500}, {102, 153, 51}},
+                      HlsCase{{102, 51, 153}, {270000, 400, 500}, {102, 51, 153}},
+                      HlsCase{{204, 153, 102}, {30000, 600, 500}, {204, 153, 102}}));
 
 TEST(ColourSpace, LightnessAndSaturationOutsideTheirRangeAreHeld) {
-  uint8_t rgb[3];
-  const int32_t bright[3] = {0, 5000, 1000};
-  PP4ConvertHLStoRGB(bright, rgb);
-  EXPECT_EQ((std::array<uint8_t, 3>{rgb[0], rgb[1], rgb[2]}),
-            (std::array<uint8_t, 3>{255, 255, 255}));
-  const int32_t dark[3] = {0, -5, 500};
-  PP4ConvertHLStoRGB(dark, rgb);
-  EXPECT_EQ((std::array<uint8_t, 3>{rgb[0], rgb[1], rgb[2]}),
-            (std::array<uint8_t, 3>{0, 0, 0}));
+  EXPECT_EQ(ToRgb({0, 5000, 1000}), (Rgb{255, 255, 255}));
+  EXPECT_EQ(ToRgb({0, -5, 500}), (Rgb{0, 0, 0}));
   // Held at 1000, this saturation gives the same pure red as the (255, 0, 0) row above.
-  const int32_t saturated[3] = {0, 500, 9000};
-  PP4ConvertHLStoRGB(saturated, rgb);
-  EXPECT_EQ((std::array<uint8_t, 3>{rgb[0], rgb[1], rgb[2]}),
-            (std::array<uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ(ToRgb({0, 500, 9000}), (Rgb{255, 0, 0}));
 }
 
 struct ValueCase {
@@ -335,6 +420,10 @@
                       ValueCase{0, 1000, 60000, 1000}, ValueCase{0, 1000, 179999, 1000},
                       ValueCase{0, 1000, 210000, 500}, ValueCase{0, 1000, 240000, 0},
                       ValueCase{200, 800, 420000, 800}, ValueCase{200, 800, -30000, 200},
-                      ValueCase{1000, 0, 30000, 500}, ValueCase{0, 1000, INT32_MAX, 0}));
+                      ValueCase{1000, 0, 30000, 500}, ValueCase{0, 1000, INT32_MAX, 0},
+                      // other bounds on both slopes, a quarter and half of the way up, and on lo
+                      ValueCase{200, 800, 15000, 350}, ValueCase{200, 800, 225000, 350},
+                      ValueCase{200, 600, 30000, 400}, ValueCase{200, 600, 210000, 400},
+                      ValueCase{200, 800, 300000, 200}));
 
 }  // namespace
